When download_one is offered a compressed copy or a patch and that way fails, the download falls back to another one and the program still exits 0. Only the word on stdout differs, and nothing says why the offered way was given up. A benchmark that checks just the exit status then times the wrong thing. Please add a `--no-fallback` option, given before URL. With it, a file that arrives by a lesser way than the best one offered makes the program exit 3 and say on stderr why each better way was given up. Calls without the option should behave as now, apart from the usage text, which should name it.

Once Install succeeds, the program prints the name of the way from `kWays` when `argc >= 7` and then returns 0. The exit status therefore says only that the file arrived. That suits a downloader, but it is weak for a program whose header comment says that two bench scripts time it. Such a script usually wants to measure one particular way.

The gap comes from how Download behaves. When the patch or the compressed copy fails for any reason but a full disk, it takes the next way within the same Install and gives false only if the plain file fails too. A run that was meant to time a patch can thus include a failed patch and a whole plain transfer, and still end with status 0. Download keeps the reasons in `patch_failure()` and `compressed_failure()`, but the success path reads neither of them.

Take a call with a ZSTD_URL that the server answers with 404, no patch, and a plain URL that works. Today it prints "plain" on stdout, prints nothing on stderr from this success path, and exits 0. With `--no-fallback` in front of the URL it still prints "plain", then writes a line to stderr that starts with "download_one: compressed given up: " and ends with the reason Download recorded, and exits 3. Without the option, the same call gives exactly what it gives today.

Now take a call that offers both a patch and a compressed copy, where the patch fails and the compressed copy decodes. The best way offered is the patch, and the way taken is `kCompressed`. Both today and with the option the word on stdout is "compressed", but the option changes the status from 0 to 3 and gives the patch's reason on stderr. The compressed copy gets no such line, because it was used. If the compressed copy fails as well and the plain file arrives, there are two lines, the patch's first.

I make this an option rather than the default because a fallback is correct behaviour for Download, and a script may run this program precisely to see that the file arrives anyway. Changing the status of existing calls could stop such a script. The same caution applies to the reasons: I print them only under the option, so stderr stays as it is for everyone else. A script could instead compare the word on stdout itself, but then each script has to know the order of preference, and it still does not learn the reason.

The status has to be a new one. The value 1 already means that the file did not arrive, and 2 follows the usage message. Under the option the target has already been replaced when the way is judged, since `way()` tells how the installed file came only after Install. Returning 1 would wrongly suggest that the target is untouched, so I use 3 and say in the header comment that the file arrived. A download that fails altogether keeps its status of 1 with or without the option.

The rest of `main` reads its arguments by fixed position, and the check on `argc` accepts only 3, 5, 7 or 10. The simplest way to fit a leading option in is to recognise it first and then step `argc` and `argv` past it, so every later index and count keeps its meaning. An option at the end would be harder to tell from a positional value. The option alone, without URL and TARGET, leaves `argc` at 1 and gets the usage message.

Two edge cases need a decision. When neither a copy nor a patch is offered, the best way is the plain file, so the option has no effect; I see no need to refuse it. The other case is an empty reason. Download documents its reasons as empty when a way was not offered or served, and a build without zstd probably skips both ways without noting anything. The message then says "no reason told" instead of ending in a bare colon. The status does not depend on the text, because it comes from comparing the ways.

A check should pin down the 404 case with and without the option, expecting statuses 3 and 0 and "plain" on stdout both times. It should also cover a patch that falls back to a compressed copy, where only the patch is named on stderr, and a compressed copy that works under the option and exits 0. The names of the ways are now needed for the messages too, so the `kWays` table moves into a small function that both uses share, and the words themselves stay the same.

@@ -1,10 +1,15 @@
-// download_one URL TARGET [SHA256 BYTES [ZSTD_URL ZSTD_BYTES [PATCH_BASE PATCH_URL PATCH_BYTES]]]
+// download_one [--no-fallback] URL TARGET [SHA256 BYTES [ZSTD_URL ZSTD_BYTES
+//              [PATCH_BASE PATCH_URL PATCH_BYTES]]]
 //
 // One Download through a fresh client, holding the body to the manifest
 // values SHA256 and Bytes when they are given, and offered the compressed
 // copy and the patch a manifest names (ZSTD_URL "-" for none); exits 0 when
 // the file arrived, 1 when it did not. Offered a copy or a patch, it prints
 // the way the file came: "plain", "compressed" or "patch".
+// With --no-fallback a file that came by a lesser way than the best one
+// offered (the patch, else the compressed copy) exits 3 instead of 0, and
+// stderr says why each better way was given up; the file is in place all the
+// same. With neither offered, the option changes nothing.
 // bench/download-bench.sh and bench/patch-bench.sh time it.
 #include <cstdio>
 #include <exception>
@@ -23,12 +28,32 @@
   return bytes.bytes;
 }
 
+using Way = update::Download::Way;
+
+const char* NameOf(Way way) {
+  static constexpr const char* kWays[] = {"patch", "compressed", "plain"};
+  return kWays[static_cast<int>(way)];
+}
+
+// Says on stderr why the download gave up `way`, which it was offered.
+void TellGivenUp(Way way, const std::string& reason) {
+  std::fprintf(stderr, "download_one: %s given up: %s\n", NameOf(way),
+               reason.empty() ? "no reason told" : reason.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool no_fallback = argc > 1 && std::string(argv[1]) == "--no-fallback";
+  if (no_fallback) {
+    // The positions below count from URL as argv[1], with the option or not.
+    --argc;
+    ++argv;
+  }
   if (argc != 3 && argc != 5 && argc != 7 && argc != 10) {
     std::fprintf(stderr,
-                 "usage: download_one URL TARGET [SHA256 BYTES [ZSTD_URL ZSTD_BYTES "
+                 "usage: download_one [--no-fallback] URL TARGET "
+                 "[SHA256 BYTES [ZSTD_URL ZSTD_BYTES "
                  "[PATCH_BASE PATCH_URL PATCH_BYTES]]]\n");
     return 2;
   }
@@ -57,6 +82,8 @@
     }
     patch = update::PatchBody{base.digest, {argv[8], *bytes}};
   }
+  // The way the download takes when nothing goes wrong.
+  const Way best = patch ? Way::kPatch : compressed ? Way::kCompressed : Way::kPlain;
   try {
     platform::HttpClient client;
     update::Download download(client, argv[1], std::string(argv[2]), *expected, compressed, patch);
@@ -64,8 +91,15 @@
       std::fprintf(stderr, "download_one: %s\n", download.failure().c_str());
       return 1;
     }
-    static constexpr const char* kWays[] = {"patch", "compressed", "plain"};
-    if (argc >= 7) std::printf("%s\n", kWays[static_cast<int>(download.way())]);
+    const Way way = download.way();
+    if (argc >= 7) std::printf("%s\n", NameOf(way));
+    if (no_fallback && way != best) {
+      if (patch) TellGivenUp(Way::kPatch, download.patch_failure());
+      if (compressed && way == Way::kPlain) {
+        TellGivenUp(Way::kCompressed, download.compressed_failure());
+      }
+      return 3;
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "download_one: %s\n", e.what());
